The effect stress test gives its effect a host callback that appends every report to one shared, unlocked list, while several threads change parameters and programs at once. The test itself can therefore corrupt memory, and it leaves its reports behind for later tests. The host in this test should be safe to call from any thread, answer as it does today, and leave that list untouched.

The stress test builds its effect with `&fxtest::Host::callback`, and builds the `fresh` effect with the same callback. That callback pushes each call onto a function-local static vector without a lock. This is fine for single-threaded tests, but here one thread calls `setParameterAutomated`, whose base version reports to the host, while others switch programs, rename them and run the host's lifecycle. Program changes probably report to the host as well, and so may the open editor on the main thread. Two unsynchronised `push_back` calls on one vector are a data race. A crash or a sanitizer report would then come from the test's own helper, although the test is meant to judge the effect.

A second effect of the same cause is that the vector keeps growing while the automation thread loops, and its contents survive the test because the state is static. A later test that counts host calls without resetting first would start from whatever this one leaves there.

One option is to wrap the recording callback in a mutex. I decide against it, because the list would still grow and still leak into later tests. The lock would also make the effect's threads take turns inside the host, which could hide the overlaps this test exists to provoke. Nothing visible in the setup needs the recorded calls, so a callback without any state is the simpler answer. I call it `StatelessHost` and keep it local to this test, since the recorder is right for tests that do inspect calls.

The answers must stay the same so that the effect takes the same paths. `audioMasterVersion` gets 2400 today, the recorder's default, and every other opcode gets 1. With the new function a version query still returns 2400 and an `audioMasterAutomate` report still returns 1. The difference is in the list: if it holds 0 entries at the start, one automation report today makes it 1, whereas with the stateless host it stays at 0. One small deviation is that the recorder's version answer can be altered by another test, while mine is fixed, which makes this test less dependent on what ran before it.

The `fresh` effect is built when only the main thread is using the host, so it is not part of the race, but it would still add to the shared list and should use the same host. To pin the behaviour down, I take the size of `fxtest::Host::calls()` before the first effect is constructed and compare it once `fresh` has been destroyed. Both reads happen while no worker thread is running, so the check does not introduce a race of its own. It fails if a report from either effect reaches the recorder in between, for instance because someone puts the recording callback back. The existing region collection around the constructor is unaffected, since `tCreatedHere` is still set immediately before the effect is made.

@@ -86,12 +86,26 @@
 
 namespace {
 
+// The host of this test. Several threads report to it at the same time, so it
+// keeps no state: fxtest::Host::callback appends every call to one list
+// without a lock, which is only safe while a single thread uses the effect. A
+// lock around that list would make the effect's threads take turns here and
+// could hide the overlaps this test is after. The answers are the recording
+// host's defaults.
+VstIntPtr StatelessHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  if (opcode == audioMasterVersion) return 2400;
+  return 1;
+}
+
 TEST(EffectStress, AudioNeverWaitsAllocatesOrBreaksWhileEverythingElseChanges) {
+  // Read while no other thread runs; compared after they have all ended.
+  std::size_t const recordedBefore = fxtest::Host::calls().size();
+
   // Every region made while the effect is built is the effect's own (its two
   // regions, and the preference store's when this is the first effect).
   std::set<unsigned long> effectRegions;
   tCreatedHere = &effectRegions;
-  auto effect = std::make_unique<NRV_vst>(&fxtest::Host::callback);
+  auto effect = std::make_unique<NRV_vst>(&StatelessHost);
   tCreatedHere = nullptr;
   ASSERT_GE(effectRegions.size(), 2u);
   effect->setBlockSizeAndSampleRate(512, 44100.f);
@@ -211,9 +225,13 @@
   // dry signal off, an impulse comes out as a reverb tail, not as silence nor
   // as the impulse passed through.
   {
-    NRV_vst fresh(&fxtest::Host::callback);
+    NRV_vst fresh(&StatelessHost);
     for (VstInt32 tag = 0; tag < 24; ++tag) effect->setParameter(tag, fresh.getParameter(tag));
   }
+  // Nothing reached the recording host's list, which has no lock and outlives
+  // this test.
+  EXPECT_EQ(recordedBefore, fxtest::Host::calls().size())
+      << "the stress reported to the recording host, which is not safe across threads";
   effect->setParameter(kDryLevelEnable, 0.f);
   effect->setParameterSelf(kBitDepth, 0.f);
   effect->resume();
